The short-run view tests do not cover an open practice question. While answers are hidden, the decision's labels, its verdict line and the verdict in the findings should be gone, the average variable cost should stay in the readout, and the decision should return afterwards. Otherwise a regression could give students the answer.

ChartStack has setAnswersHidden, which a practice question relies on. Its contract in the header is that the short-run decision's lines, labels and verdict stay off the charts and the findings while answers are hidden, whereas the curves, the marker and the readout remain. The slots around the insertion point cover remembering the options and drawing the decision on a record, and neither has anything to do with hidden answers. If updateVerdict or the scene stopped honouring the flag, these neighbouring tests would probably still pass, and a student would read the best quantity straight off the window.

I put the check in a slot of its own, theDecisionGivesWayToAPracticeQuestion, and call setAnswersHidden directly on form->Charts. Starting a real exercise through the Practice menu would replace the lesson with another firm, so a missing verdict could then come from the other firm rather than from the flag. With the flag alone, the record stays the same and only the hiding is tested.

The test takes a constant price of 200, switches the decision on, calculates and sets the marker to 2. It first requires that the labels exist and that the findings contain the verdict, because an absence proves nothing if the thing was never there. With setAnswersHidden(true), verdictLine must be hidden, decisionLabelBoxes must be empty and the findings must lack the verdict text. With setAnswersHidden(false), the line must be visible with the same text, and the number of labels must be what it was before.

The averages are the edge case. The decision turns them on, so hiding it by switching off the whole view option could take them along, although reading values off the curves is the question itself. For that reason the readout must still contain "Average variable cost" while the answers are hidden. I compare the verdict with the text taken beforehand instead of writing it out, so this test does not depend on the wording or on the locale's number format. The findings hold the verdict line by line, so I join them with '\n' before searching.

@@ -128,6 +128,7 @@
     void numbersMatchARecomputationOfTheCopiedTable();
     void shortRunThatCannotBeFormed();
     void optionsAreRemembered();
+    void theDecisionGivesWayToAPracticeQuestion();
     void theDecisionIsDrawnAtOnceOnTheRecordShown();
     void labelsKeepClearInTheWindow_data();
     void labelsKeepClearInTheWindow();
@@ -534,6 +535,29 @@
     QVERIFY(again->Charts->decisionAction->isChecked());
     again->Charts->averagesAction->trigger();
     QVERIFY(!ShowMainWindow()->Charts->decisionAction->isChecked());
+}
+
+void TestShortRunView::theDecisionGivesWayToAPracticeQuestion()
+{
+    SetConstantPrice(*form, "200");
+    form->Charts->decisionAction->trigger();
+    calculate();
+    form->Charts->setMarker(2);
+    const QString verdict = form->Charts->verdictLine->text();
+    const std::size_t labels = form->MSChart2->painter().decisionLabelBoxes().size();
+    QVERIFY(labels > 0);
+    QVERIFY(form->Charts->findings().join('\n').contains(verdict));
+    // The decision would answer the question; the averages are curves to read, and stay.
+    form->Charts->setAnswersHidden(true);
+    QVERIFY(!form->Charts->verdictLine->isVisible());
+    QVERIFY(form->MSChart2->painter().decisionLabelBoxes().empty());
+    QVERIFY(!form->Charts->findings().join('\n').contains(verdict));
+    QVERIFY(form->Charts->readoutNames().contains("Average variable cost"));
+    // The question closed, the decision is back as it was.
+    form->Charts->setAnswersHidden(false);
+    QVERIFY(form->Charts->verdictLine->isVisible());
+    QCOMPARE(form->Charts->verdictLine->text(), verdict);
+    QCOMPARE(form->MSChart2->painter().decisionLabelBoxes().size(), labels);
 }
 
 void TestShortRunView::theDecisionIsDrawnAtOnceOnTheRecordShown()
